The channel catch-up route can leave a client stuck. When a full page of later events is addressed to other users, the reply has an empty "events" list but "hasMore" set to true. The client then has no sequence number to continue from, and asking again with the same since_seq brings the same empty reply, so events meant for it further on are not reached. Catch-up should get past such stretches and deliver the next events the user may receive, or say that there are no more. Replies that already contain events should stay as they are.

The events route takes the last sequence number the client knows, reads one page of at most kEventPageSize events from the hub, and then drops the events whose message metadata names another user. The filter runs after paging, and page.hasMore goes into the reply unchanged. The existing comment admits one consequence, that a reply can hold 47 events and still announce more. It does not mention the extreme case, in which the filter removes the whole page.

In that extreme case the protocol breaks down. A client moves forward by taking the seq of an event it received and sending it as the next since_seq. An empty list gives it no seq, while hasMore tells it to continue. The only since_seq it has is the one it just used, so the next reply is the same as long as the log has not changed. Depending on how the client is written, it either loops or gives up and misses events that come later.

Suppose since_seq is 10, events 11 to 60 are all addressed to someone else, and event 61 is an ordinary message. The present lines ask the hub for 50 events after 10, get 11 to 60 with hasMore true, filter them all out, and answer with an empty list and hasMore true. Event 61 is never sent, however often the request is repeated with 10. With the new code, the first page leaves nothing, so the hub is asked again for events after 60. It returns event 61 with hasMore false, and the client receives exactly that.

I keep reading in the server rather than adding a cursor to the reply. A "next position" key would also solve the problem, but only for clients changed to read it, and existing clients would stay stuck. Raising kEventPageSize would only make the bad stretch longer before it hurts. Forcing hasMore to false on an empty list would be wrong as well, because the client would stop although event 61 is waiting.

I also considered topping the reply up to 50 events whenever the filter removes some. That would change replies that work today, and it is not needed. As soon as one event survives, the client has a seq to resume from. So the loop stops at the first page that leaves at least one event. In the case from the comment, 3 of 50 events addressed to others, there is still one read, 47 events and the hub's own hasMore.

A kept page can also end in events for others. If only event 11 out of 11 to 60 is for this user, the client gets 11 and hasMore true, and next asks from 11. That page starts with the 49 events it may not receive, and if everything in it is filtered out, the loop carries on from there. Unless the hub asks for a reset, each request therefore either delivers something newer or reads through to the end of the log.

The next read has to start from the last event of the unfiltered page, so its position must be taken before the filtered list replaces page.events. The hub sets seq on each channel event it logs, and eventsSince returns events above the given number, oldest first, so the last entry carries the highest seq. I read it through toVariant().toLongLong(), which keeps it a 64-bit integer instead of passing through int, and I include QVariant for that.

The loop needs a firm end. It returns when something was kept, when the hub reports no more, or when resetRequired is set, since a client told to reset gains nothing from further pages. It also returns when the last seq is not above the current position, which covers an empty page and an event without a usable seq. Those odd cases return what the route returns today instead of spinning. In normal operation every round moves forward by a page, so the cost is bounded by the length of the channel's log.

The test on the metadata moves into isForUser as it stands, including the fallback from visibleTo to visible_to and the rule that an event without an addressee goes to everyone. The paging loop becomes eventsForUser, next to the other helpers, and the handler only checks read access to the channel, validates since_seq, fetches the hub and builds the reply. Without a hub, the default EventPage is still what gets sent. The comments about filtering and page size must follow the new behaviour.

A test should publish 50 events for another user followed by one for everyone, then check that one request from the starting position returns that last event with hasMore false. A second test with 120 events for another user and nothing after them should give an empty list with hasMore false, after three reads. A third should confirm that a mixed page of 50 with 3 filtered out still gives 47 events and keeps hasMore, and that the addressed user receives the events meant for them.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace devserver {
 
@@ -15,8 +16,8 @@
 
 // Number of messages asked for when a channel is opened; older ones are signalled by "hasMore".
 constexpr int kSnapshotSize = 50;
-// Number of events asked of the hub for one catch-up reply, before the per-user filter removes
-// some.
+// Number of events asked of the hub at a time for a catch-up reply, before the per-user filter
+// removes some. A reply never holds more than this.
 constexpr int kEventPageSize = 50;
 // Cap on each list of mention suggestions.
 constexpr int kSuggestions = 20;
@@ -41,6 +42,45 @@
     HttpResponse response = HttpResponse::json(reply);
     response.body = body;
     return response;
+}
+
+// Events addressed to one user are not replayed to the others.
+bool isForUser(const QJsonValue &event, const QString &userId)
+{
+    const QJsonObject m = event.toObject().value(QStringLiteral("message")).toObject();
+    const QJsonObject meta = m.value(QStringLiteral("metadata")).toObject();
+    // The snake_case key is read only when visibleTo is missing or not a string. An event without
+    // a message or metadata yields an empty string here and so goes to everyone.
+    const QString only = meta.value(QStringLiteral("visibleTo"))
+                             .toString(meta.value(QStringLiteral("visible_to")).toString());
+    return only.isEmpty() || only == userId;
+}
+
+// The next page of channel events after `since`, reduced to those for the user. Filtering happens
+// after paging and hasMore is the hub's own: if 3 of 50 events are addressed to others, the page
+// holds 47 and may still say there is more. A client must go by hasMore, not by the number of
+// events.
+EventPage eventsForUser(const EventHub &hub, const QString &channelId, qint64 since, const QString &userId)
+{
+    for (;;) {
+        EventPage page = hub.eventsSince(channelId, since, kEventPageSize);
+        // Taken before the filter, as the last event may be one that is dropped.
+        const qint64 lastSeq =
+            page.events.isEmpty()
+                ? since
+                : page.events.last().toObject().value(QStringLiteral("seq")).toVariant().toLongLong();
+        QJsonArray kept;
+        for (const QJsonValue &v : page.events)
+            if (isForUser(v, userId))
+                kept.append(v);
+        page.events = kept;
+        // An empty list with hasMore would leave the client without a sequence number to go on
+        // from, so a page with nothing for the user is passed over. The last test ends the loop
+        // should the position not advance.
+        if (!kept.isEmpty() || !page.hasMore || page.resetRequired || lastSeq <= since)
+            return page;
+        since = lastSeq;
+    }
 }
 
 // An empty query matches everything, so suggestions appear before the user has typed anything.
@@ -217,7 +257,8 @@
     });
 
     // Catch-up for a client that missed live events: it names the last sequence number it knows
-    // and gets a page of the later ones. since_seq is mandatory, and 0 is a valid value.
+    // and gets a page of the later ones, past any stretch addressed only to others. since_seq is
+    // mandatory, and 0 is a valid value.
     add(router, "GET", QStringLiteral("/channels/:channelId/events"), [&ws, hub](HttpRequest &r) {
         const Channel &c = ws.readableChannel(param(r, "channelId"), r.userId);
         if (!r.hasQuery(QStringLiteral("since_seq")))
@@ -233,23 +274,8 @@
         EventHub *h = hub();
         EventPage page;
         if (h)
-            page = h->eventsSince(c.id, since, kEventPageSize);
-        // Events addressed to one user are not replayed to the others.
-        QJsonArray events;
-        // Filtering happens after paging and hasMore is passed on unchanged: if 3 of 50 events are
-        // addressed to others, the reply holds 47 and may still say there is more. A client must
-        // go by hasMore, not by the number of events.
-        for (const QJsonValue &v : page.events) {
-            const QJsonObject m = v.toObject().value(QStringLiteral("message")).toObject();
-            const QJsonObject meta = m.value(QStringLiteral("metadata")).toObject();
-            // The snake_case key is read only when visibleTo is missing or not a string. An event
-            // without a message or metadata yields an empty string here and so goes to everyone.
-            const QString only = meta.value(QStringLiteral("visibleTo"))
-                                     .toString(meta.value(QStringLiteral("visible_to")).toString());
-            if (only.isEmpty() || only == r.userId)
-                events.append(v);
-        }
-        return HttpResponse::json(QJsonObject{{QStringLiteral("events"), events},
+            page = eventsForUser(*h, c.id, since, r.userId);
+        return HttpResponse::json(QJsonObject{{QStringLiteral("events"), page.events},
                                               {QStringLiteral("hasMore"), page.hasMore},
                                               {QStringLiteral("resetRequired"), page.resetRequired}});
     });
